The rule for which tap of the medium grabber belongs to which device is written out twice, once in `Merge` and once in `Split`. Only a comment asks that the two copies stay in step. The list of tap reconstruction flags is duplicated in the same way, and `Merge` joins the tap geometry through eight numbered locals that are easy to mix up. State the tap layout and the flag list once for both directions, and make it clear how `Merge` joins each geometry value. The values transferred, the order of the writes and the error results must stay as they are.

`Merge` and `Split` are two directions of one transfer, so they need the same idea of how the taps of the two inner grabbers line up with the taps of the medium grabber. Today each function spells that idea out for itself. Both loop over `TAP_RIGHT_TO_LEFT` and `TAP_BOTTOM_TO_TOP`, both test whether `TAP_QUANTITY` is 2, and both then list two writes for one case and four for the other.

The only thing that ties the copies together is a comment in `Split`, which says that a change to one side needs the same change to the other. Nothing enforces it. If somebody altered an offset in one function only, both would still compile, and a direction would come back from a save and load on the wrong tap. I want the rule to exist once, so that this mistake can no longer be made in one direction alone.

The rule itself is small. Each device contributes one tap when the total is 2, and two taps in every other case. If I number the medium grabber's taps from 0, the device is the tap number divided by the taps per device, and the tap within that device is the remainder. The directions have consecutive IDs from a base, so both IDs follow by addition. I put this into `ForEachTapDirection`, which calls back with the medium grabber's ID, the device index and the ID in that device's grabber.

A total of 4 shows that the results agree. For `TAP_RIGHT_TO_LEFT`, the present lines of `Merge` copy the base and base + 1 from `g0` to the same IDs, then the base and base + 1 from `g1` to base + 2 and base + 3. In the new loop, taps 0 and 1 divided by 2 give device 0 with remainders 0 and 1. Taps 2 and 3 give device 1 with the same remainders. These are the same four pairs, in the same order.

With a total of 2, the taps per device are 1, so tap 0 is device 0 and tap 1 is device 1, both with remainder 0. The present lines do exactly this: `g1`'s base goes to the medium grabber's base + 1. In `Split` the same pairs are used with source and target exchanged, so the medium grabber's base + 1 goes to `g1`'s base.

The test has to stay an equality with 2, not become half of the total. `QvGrabber` allows up to 8 taps, and today any total other than 2 moves four directions per base. Deriving the count from the total would reach for IDs beyond base + 3 when the total is 6 or 8, and I do not know that those IDs are tap directions at all. That would be a change of behaviour, so larger totals keep the four-direction layout.

I considered a table of ID pairs for each case, but it would need two tables and would still repeat the offsets that the division expresses directly. I also considered one function that performs the whole transfer with a direction argument. The two sides differ in too much for that, since `Merge` joins flags with an or while `Split` copies them to both devices. Sharing just the layout, and leaving each caller its own write, keeps both callers easy to read.

The quantity becomes an argument, so it is read once before the loop, where today it is read again for each base. Nothing in the loop writes `TAP_QUANTITY`, because the writes go to direction IDs, so I expect the same value both times. `Merge` still reads the sum back from the medium grabber, and `Split` still reads the medium grabber's own quantity.

The flag list has the same weakness on a smaller scale. `ENABLE_HARDWARE_TAP_RECONSTRUCTION`, `TAP_RECONSTRUCTION_SEGMENTED` and `TAP_RECONSTRUCTION_TIME_MULTIPLEXED` are listed in both functions, and a flag added to one list only would be lost in the other direction. One constant array, `TAP_RECONSTRUCTION_FLAGS`, serves both loops, and its order is the order of the present lists.

The geometry in `Merge` is a different kind of awkwardness. Four parameters are read into eight locals, `lRow0` to `lH1`, and every join has to name the right two of them, with the sensor sizes naming them twice. A slip such as `Unset(lW0, lH1, ...)` would compile without complaint. A small `Halves` value that holds both readings removes that risk, because its `Sum`, `Smaller`, `Larger` and `OrUnset` always work on the two values of one setting.

The modes must not be made more uniform than they are. The half-frame case takes the smaller of the two row counts and widths, while the half-line case takes the larger of the two column counts and heights. That looks like a candidate for one shared rule, but it would give other results whenever the devices disagree. With widths of 1000 and 1024 in half-frame mode the result is 1000 today, so I keep `Smaller` there and `Larger` in the other mode.

The unset mark needs the same care. In half-frame mode, heights of 1024 and 1024 give 2048, while -1 and 1024 must give -1 and not the sum 1023. `OrUnset` checks both halves against `UNSET` before it lets the joined value through, as the present `Unset` function does. Only the sensor sizes go through it. The tap counts are joined without that check today and stay so.

I keep the four geometry reads ahead of the switch instead of moving them under `lTaps`. A read of a missing parameter records an error on the object it reads from, so skipping reads would change what the inner grabbers hold as their last error. `Pair` reads the first grabber and then the second, which matches the present order of those reads. The existing `Larger` and `Sum` lambdas in `Merge` can use `Pair` too, so there is one way of reading a setting from both devices. `Either` stays as it is, because it does not read the second grabber when the first value is already non-zero.

`QvGrabberMedium` calls `Merge` and `Split` without arguments and uses their results, and neither of these changes for it. The moved settings still go through `w.Try`, so a refused tap write is still ignored, and nothing is written once a `Set` has failed. A test should pin the round trip with distinct directions for totals of 2 and 4, so that exchanged taps show up. It should also merge unequal widths and heights in both half modes, and one unset sensor size beside a real one.

@@ -29,10 +29,35 @@
   return lValue;
 }
 
-// One unset half makes the whole unset. Without this test a sum of -1 and 1024 would give 1023,
-// which looks like a real size.
-int64_t Unset(int64_t a, int64_t b, int64_t aOtherwise) {
-  return a == UNSET || b == UNSET ? UNSET : aOtherwise;
+// One setting as the two inner grabbers hold it, with the ways to join the two values.
+struct Halves {
+  int64_t mFirst;
+  int64_t mSecond;
+  int64_t Sum() const { return mFirst + mSecond; }
+  int64_t Smaller() const { return std::min(mFirst, mSecond); }
+  int64_t Larger() const { return std::max(mFirst, mSecond); }
+  // One unset half makes the whole unset. Without this test a sum of -1 and 1024 would give 1023,
+  // which looks like a real size.
+  int64_t OrUnset(int64_t aJoined) const {
+    return mFirst == UNSET || mSecond == UNSET ? UNSET : aJoined;
+  }
+};
+
+// The on/off settings of the tap reconstruction, moved in both directions.
+constexpr uint32_t TAP_RECONSTRUCTION_FLAGS[] = {
+    ENABLE_HARDWARE_TAP_RECONSTRUCTION, TAP_RECONSTRUCTION_SEGMENTED, TAP_RECONSTRUCTION_TIME_MULTIPLEXED};
+
+// The layout of the tap directions, shared by Merge and Split. The directions of the taps have
+// consecutive IDs from lBase. With two taps in all each device has one, so the second device's first
+// tap is tap 2; otherwise each device has two, and the second device's are taps 3 and 4. Calls
+// aMove(ID in the medium grabber, index of the device, ID in that device's grabber) for each.
+template <class Move>
+void ForEachTapDirection(int64_t aTapQuantity, Move aMove) {
+  const uint32_t lPerDevice = aTapQuantity == 2 ? 1 : 2;
+  for (uint32_t lBase : {TAP_RIGHT_TO_LEFT, TAP_BOTTOM_TO_TOP}) {
+    for (uint32_t lTap = 0; lTap < 2 * lPerDevice; ++lTap)
+      aMove(lBase + lTap, lTap / lPerDevice, lBase + lTap % lPerDevice);
+  }
 }
 
 // Writes that end the transfer at the first failure (Set) and writes whose result does not count
@@ -80,9 +105,10 @@
   Writes w(M);
   auto First = [&](uint32_t aID) { w.Set(M, aID, Get(g0, aID)); };
   auto Either = [&](uint32_t aID) { w.Set(M, aID, Get(g0, aID) != 0 || Get(g1, aID) != 0); };
-  auto Larger = [&](uint32_t aID) { w.Set(M, aID, std::max(Get(g0, aID), Get(g1, aID))); };
+  auto Pair = [&](uint32_t aID) { return Halves{Get(g0, aID), Get(g1, aID)}; };
+  auto Larger = [&](uint32_t aID) { w.Set(M, aID, Pair(aID).Larger()); };
   // Reads without writing, so that each use can set its own upper limit.
-  auto Sum = [&](uint32_t aID) { return Get(g0, aID) + Get(g1, aID); };
+  auto Sum = [&](uint32_t aID) { return Pair(aID).Sum(); };
 
   First(OFFSET_X);
   First(OFFSET_Y);
@@ -128,33 +154,16 @@
   if (lTaps) {
     QV_ASSERT(mGrabbers[0]->HasParameter(ENABLE_HARDWARE_TAP_RECONSTRUCTION) &&
               mGrabbers[1]->HasParameter(ENABLE_HARDWARE_TAP_RECONSTRUCTION));
-    for (uint32_t lID : {ENABLE_HARDWARE_TAP_RECONSTRUCTION, TAP_RECONSTRUCTION_SEGMENTED,
-                         TAP_RECONSTRUCTION_TIME_MULTIPLEXED})
-      w.Try(M, lID, Get(g0, lID) != 0 || Get(g1, lID) != 0);
-    for (uint32_t lBase : {TAP_RIGHT_TO_LEFT, TAP_BOTTOM_TO_TOP}) {
-      // The directions of the taps have consecutive IDs from lBase. With two taps in all each
-      // device has one, so the second device's first tap becomes tap 2; otherwise each device
-      // gives two, and the second device's become taps 3 and 4.
-      if (Get(M, TAP_QUANTITY) == 2) {
-        w.Try(M, lBase, Get(g0, lBase));
-        w.Try(M, lBase + 1, Get(g1, lBase));
-      } else {
-        w.Try(M, lBase, Get(g0, lBase));
-        w.Try(M, lBase + 1, Get(g0, lBase + 1));
-        w.Try(M, lBase + 2, Get(g1, lBase));
-        w.Try(M, lBase + 3, Get(g1, lBase + 1));
-      }
-    }
-  }
-
-  const int64_t lRow0 = Get(g0, TAP_RECONSTRUCTION_TAPS_PER_ROW),
-                lRow1 = Get(g1, TAP_RECONSTRUCTION_TAPS_PER_ROW);
-  const int64_t lCol0 = Get(g0, TAP_RECONSTRUCTION_TAPS_PER_COLUMN),
-                lCol1 = Get(g1, TAP_RECONSTRUCTION_TAPS_PER_COLUMN);
-  const int64_t lW0 = Get(g0, TAP_RECONSTRUCTION_SENSOR_WIDTH),
-                lW1 = Get(g1, TAP_RECONSTRUCTION_SENSOR_WIDTH);
-  const int64_t lH0 = Get(g0, TAP_RECONSTRUCTION_SENSOR_HEIGHT),
-                lH1 = Get(g1, TAP_RECONSTRUCTION_SENSOR_HEIGHT);
+    for (uint32_t lID : TAP_RECONSTRUCTION_FLAGS) w.Try(M, lID, Get(g0, lID) != 0 || Get(g1, lID) != 0);
+    ForEachTapDirection(Get(M, TAP_QUANTITY), [&](uint32_t aMediumID, uint32_t aDevice, uint32_t aDeviceID) {
+      w.Try(M, aMediumID, Get(*mGrabbers[aDevice], aDeviceID));
+    });
+  }
+
+  const Halves lRow = Pair(TAP_RECONSTRUCTION_TAPS_PER_ROW);
+  const Halves lColumn = Pair(TAP_RECONSTRUCTION_TAPS_PER_COLUMN);
+  const Halves lWidth = Pair(TAP_RECONSTRUCTION_SENSOR_WIDTH);
+  const Halves lHeight = Pair(TAP_RECONSTRUCTION_SENSOR_HEIGHT);
   switch (Get(M, QvGrabberMedium::MEDIUM_MODE)) {
     case QvGrabberMedium::HALF_FRAME:
       // "Size Y" stays the sum of the common merge: the split gave each device half of it.
@@ -165,10 +174,10 @@
         // The halves lie one above the other, so taps per column and sensor heights add up while
         // the row values stay those of one device: two devices of 1 x 1 taps give 1 per row and 2
         // per column.
-        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_ROW, std::min(lRow0, lRow1));
-        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_COLUMN, lCol0 + lCol1);
-        w.Try(M, TAP_RECONSTRUCTION_SENSOR_WIDTH, Unset(lW0, lW1, std::min(lW0, lW1)));
-        w.Try(M, TAP_RECONSTRUCTION_SENSOR_HEIGHT, Unset(lH0, lH1, lH0 + lH1));
+        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_ROW, lRow.Smaller());
+        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_COLUMN, lColumn.Sum());
+        w.Try(M, TAP_RECONSTRUCTION_SENSOR_WIDTH, lWidth.OrUnset(lWidth.Smaller()));
+        w.Try(M, TAP_RECONSTRUCTION_SENSOR_HEIGHT, lHeight.OrUnset(lHeight.Sum()));
       }
       break;
     case QvGrabberMedium::HALF_LINE:
@@ -179,10 +188,10 @@
       Larger(SIZE_Y);
       Larger(OFFSET_Y);
       if (lTaps) {
-        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_ROW, lRow0 + lRow1);
-        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_COLUMN, std::max(lCol0, lCol1));
-        w.Try(M, TAP_RECONSTRUCTION_SENSOR_WIDTH, Unset(lW0, lW1, lW0 + lW1));
-        w.Try(M, TAP_RECONSTRUCTION_SENSOR_HEIGHT, Unset(lH0, lH1, std::max(lH0, lH1)));
+        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_ROW, lRow.Sum());
+        w.Try(M, TAP_RECONSTRUCTION_TAPS_PER_COLUMN, lColumn.Larger());
+        w.Try(M, TAP_RECONSTRUCTION_SENSOR_WIDTH, lWidth.OrUnset(lWidth.Sum()));
+        w.Try(M, TAP_RECONSTRUCTION_SENSOR_HEIGHT, lHeight.OrUnset(lHeight.Larger()));
       }
       break;
     case QvGrabberMedium::INTERLACED:
@@ -257,22 +266,10 @@
   if (lTaps) {
     QV_ASSERT(mGrabbers[0]->HasParameter(ENABLE_HARDWARE_TAP_RECONSTRUCTION) &&
               mGrabbers[1]->HasParameter(ENABLE_HARDWARE_TAP_RECONSTRUCTION));
-    for (uint32_t lID : {ENABLE_HARDWARE_TAP_RECONSTRUCTION, TAP_RECONSTRUCTION_SEGMENTED,
-                         TAP_RECONSTRUCTION_TIME_MULTIPLEXED})
-      TryBoth(lID, Get(M, lID));
-    // Mirrors the layout in Merge: taps 3 and 4 of the medium grabber are the second device's taps
-    // 1 and 2. A change to one side needs the same change to the other.
-    for (uint32_t lBase : {TAP_RIGHT_TO_LEFT, TAP_BOTTOM_TO_TOP}) {
-      if (Get(M, TAP_QUANTITY) == 2) {
-        w.Try(g0, lBase, Get(M, lBase));
-        w.Try(g1, lBase, Get(M, lBase + 1));
-      } else {
-        w.Try(g0, lBase, Get(M, lBase));
-        w.Try(g0, lBase + 1, Get(M, lBase + 1));
-        w.Try(g1, lBase, Get(M, lBase + 2));
-        w.Try(g1, lBase + 1, Get(M, lBase + 3));
-      }
-    }
+    for (uint32_t lID : TAP_RECONSTRUCTION_FLAGS) TryBoth(lID, Get(M, lID));
+    ForEachTapDirection(Get(M, TAP_QUANTITY), [&](uint32_t aMediumID, uint32_t aDevice, uint32_t aDeviceID) {
+      w.Try(*mGrabbers[aDevice], aDeviceID, Get(M, aMediumID));
+    });
   }
 
   const int64_t lImageSize = Get(M, IMAGE_SIZE);
